The opening look is meant to be cheap per frame: the panel moves but never scales, and a settled screen leaves transforms alone so that caches stay valid. The tests check the panel's scale only once the rise is over, and do not check idle frames at all. Cover the scale and size early in the rise, and the idle frames after opening and closing, so that a per-frame cost cannot creep in unnoticed.

The opening test advances five ticks into the transition and then looks only at the panel's height and the backdrop's alpha. The panel's scale is read once, in the last assertion of that test, after the transition has run its course. That is the one moment when a scaling effect would be back at 1 anyway. The message there says that the panel never scales, but the assertion cannot show it. The rule exists for speed: UIExtension.h promises that no picture of the panel is painted anew while it moves, and a changing scale would break that promise in every frame of the rise.

The second gap is the time after the look has settled. RectTransform::Version() goes up whenever any transform is set, even to the value it already has, and caches compare against it. A ScreenTransition that kept writing the resting position would leave every picture correct and still make those caches stale in each frame. Position checks cannot detect this, because the position is right.

This is a test file, so I protect the per-frame cost here and do not try to make the production code faster. Timing the frames would be the direct approach, but it depends on the machine and would be flaky. The scale, the size, the running() flag and the version counter are exact values that follow from the work done. For the rise, I tick one frame at a time, five times, so the existing bounds on the height still see the same moment. For the idle case I use a separate test, because it needs the settled state after opening and again after closing.

Suppose the panel popped from a scale of 0.9 up to 1 during the opening. The present assertion reads 1 at the end and passes, whereas the new check reads a value below 1 in the first frame, fails, and names that frame. Suppose instead that a settled look called SetAnchoredPosition with {0, 30} in each frame. The position would still equal kPlace, but over ten ticks the version would rise by 10, so comparing it with the value taken before those ticks fails.

The idle test has to take its reading only after the transition is certainly over, so it runs for kTransitionSeconds plus 0.05 s, which leaves a few frames of margin at the runner's step of 1/60 s. It also checks that running() is true right after opening, as otherwise a look that never started would pass as settled. After closing, the veil needs its own full fade before the second reading, since setting it up and switching it off may touch transforms. The counter is shared by all transforms, so the test also relies on nothing else in this small scene moving. That is probably so, because it holds only the canvas, the UIManager and one screen with its two children.

@@ -60,7 +60,14 @@
 
   // Five ticks have to fall inside the transition: the strict bounds fail both when nothing has
   // moved yet and when the panel has already arrived.
-  runner.Tick(5);
+  // They are taken one by one, because a new scale or size would have the panel's picture painted
+  // anew in that frame, and a look at the end alone would miss it.
+  const Vec2 size = panel->transform().sizeDelta();
+  for (int frame = 1; frame <= 5; ++frame) {
+    runner.Tick();
+    EXPECT_EQ(panel->transform().localScale(), (Vec2{1, 1})) << "scaled in frame " << frame;
+    EXPECT_EQ(panel->transform().sizeDelta(), size) << "resized in frame " << frame;
+  }
   const float y = panel->transform().anchoredPosition().y;
   EXPECT_GT(y, kPlace.y - UIExtension::kOpenDrop);
   EXPECT_LT(y, kPlace.y);
@@ -72,6 +79,28 @@
   EXPECT_EQ(panel->transform().anchoredPosition(), kPlace);
   EXPECT_FLOAT_EQ(dim->color.a, 0.7f);
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1) << "the panel moves, it never scales";
+}
+
+TEST_F(Transition, OnceSettledNoTransformIsWrittenInLaterFrames) {
+  UIExtension::ActivateUI(screen);
+  const auto* look = screen->GetComponent<ScreenTransition>();
+  ASSERT_NE(look, nullptr);
+  EXPECT_TRUE(look->running());
+  runner.RunSeconds(UIExtension::kTransitionSeconds + 0.05f);
+  EXPECT_FALSE(look->running());
+  // Setting a transform moves the version on even when the value stays the same, and caches
+  // compare against it: a look that kept writing its resting place would make them stale in every
+  // frame, with nothing to see on the screen.
+  const auto opened = engine::RectTransform::Version();
+  runner.Tick(10);
+  EXPECT_EQ(engine::RectTransform::Version(), opened);
+
+  // The same holds once the closed screen's veil has faded out.
+  UIExtension::DeactivateUI(screen);
+  runner.RunSeconds(UIExtension::kTransitionSeconds + 0.05f);
+  const auto closed = engine::RectTransform::Version();
+  runner.Tick(10);
+  EXPECT_EQ(engine::RectTransform::Version(), closed);
 }
 
 TEST_F(Transition, APanelPlacedAsTheScreenOpensRisesToThatPlace) {
